The polling helper in the HTTP tests promises that a stuck transfer gives up after about 20 seconds, but a busy transfer can exhaust its allowance much sooner. A healthy transfer could then fail its test. The helper should wait the promised time however often the network wakes it.

pollUntil stops after maxRounds rounds, 400 by default, and its comment turns that into about 20 seconds by counting 50 ms for each round. That arithmetic only holds when every waitForActivity(50) runs to its full length. The 50 is a maximum: the client's waitForActivity returns at once when something is ready. The loop therefore measures how often the network wakes it, not how long it has waited.

Suppose bytes trickle in so that each wait returns after 1 ms. The present loop uses its 400 rounds in roughly 0.4 seconds, and pollUntil returns false although the transfer is progressing normally. With a limit on elapsed time, the same transfer keeps being polled until done() holds or 20 seconds have passed. For a silent peer, each wait lasts the full 50 ms, so 400 rounds come to about 20 seconds today, and the time limit gives about the same result.

Raising maxRounds would only move the threshold, and it would make a silent, stuck transfer take longer to fail. Sleeping for the rest of each 50 ms would make the rounds even, but it would slow the tests down and contradict the comment that the helper never sleeps. A deadline on std::chrono::steady_clock states the intended bound directly, and changes to the system time do not affect it. It needs the chrono header, and the round-count parameter becomes a duration with a default of 20 seconds.

The order of the checks matters at the boundary. done() has to be evaluated after each poll and before the clock is read, so that an event delivered by the last poll still counts as success. A predicate that already holds must return true without waiting, as it does now. The deadline is only read between rounds, so the helper can overrun it by one wait of up to 50 ms plus one poll, which "about 20 seconds" covers. I see no need for a separate test of the helper, because the tests that wait through it exercise the success path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,14 +30,18 @@
 
 // Runs the loop until `done` holds; waits on the network between polls, never sleeps.
 template <typename Pred>
-bool pollUntil(Http& http, Pred done, int maxRounds = 400) {
-    // With 400 rounds of 50 ms, a stuck transfer gives up after about 20 seconds and the test
-    // fails instead of hanging.
-    for (int i = 0; i < maxRounds && !done(); ++i) {
+bool pollUntil(Http& http, Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // The limit is on time, not on rounds: a wait returns at once when something is ready, so a
+    // busy transfer may need any number of rounds. A stuck one gives up after about 20 seconds
+    // and the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done` is asked before the clock, so an event from the last poll still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         http.waitForActivity(50);
         http.poll();
     }
-    return done();
+    return true;
 }
 
 class HttpTest : public ::testing::Test {
